Each attribute finds its name and description through text keys made from its enumerator name, and nothing checks those keys. Keys are compared by hash alone, so if two of them match, one attribute silently shows another's text. A blank name or one too long for a key also goes unnoticed until somebody reads the wrong label on screen. The build should stop, with a message saying what is wrong, when an attribute's keys are blank, too long or not its own. The keys of today's attributes, and everything the game shows, must stay exactly as they are.

Today `initializeAttributes` takes the enumerator name from `attributeIDNames`, formats it into "[ATTRIBUTE_{}]" and "[ATTRIBUTE_{}_DESCRIPTION]", and stores the results in the record as `StringID` values. This happens at start-up, once for every row except `NO_ATTRIBUTE`. Whatever the format call produces is accepted, so a bad key is as welcome as a good one.

What makes that risky is the way `StringID` works. Its `operator==` compares a 31-bit hash and never the characters. Two keys with the same hash are therefore the same key to every lookup, and the attribute label, which builds its tooltip from `getDescription()`, would print the wrong text without any complaint.

A collision does not even need bad luck with the hash. Suppose somebody introduces an attribute called `LUCK_DESCRIPTION`. Its name key would be "[ATTRIBUTE_LUCK_DESCRIPTION]", which is character for character the description key of `LUCK`. The present lines would store it in both records, and one of the two texts could never be right.

Two other faults pass just as quietly. The name list counts its entries but allows a blank one, because id 9 needs it. A blank at another id would give "[ATTRIBUTE_]" and "[ATTRIBUTE__DESCRIPTION]". And a `StringID` has room for 63 bytes of text plus the terminating zero. A longer key is still hashed over its whole text, but the text it keeps is cut short, which is a poor thing to find when looking into a missing translation.

All of these are properties of the source and not of a particular run, so the build is the right place to catch them. The rows already work that way: `rowsInIdOrder` and the flag totals are `static_assert`s. A check inside `initializeAttributes` could only speak up once the program starts, and then only to whoever happens to start it. I prefer to follow the habit of the table.

The obstacle is `fmt::format`, which returns a `std::string` at run time, so a constant expression cannot simply reuse those two calls. I could leave them alone and assemble the same texts a second time for the checks, but then the checked keys and the used keys could drift apart. It is better to have one constant table, `attributeKeys`, and to let `initializeAttributes` copy from it. What the assertions look at is then exactly what ends up in the records.

Assembling a key at compile time is simple. `makeKey` writes `KEY_START`, the name and one of the two endings into a `std::array<char, StringID::capacity>` and passes the buffer and its length to the `constexpr` constructor of `StringID`. I considered a `constexpr std::string`, but that depends on how complete the standard library's C++20 support is, while a fixed buffer asks for nothing special. The fixed buffer does need a bound on the length, and the length check supplies it. I place that check ahead of the table, so that its message comes before whatever the compiler says about an index out of range.

For the length it is enough to look at the description key, because "_DESCRIPTION]" is longer than "]". The start has 11 characters and the description ending has 13, so a name of 39 characters gives 63 and is accepted, while one of 40 gives 64 and is refused by `length >= StringID::capacity`. `RANGED_CRITICAL_CHANCE` has 22 characters and reaches 46, so there is comfortable room.

Id 9 needs care in two places. The blank check compares `empty()` with `i == A::NO_ATTRIBUTE`, so it fails for a missing name elsewhere and also if id 9 were ever given one. In the key table id 9 keeps `UNINITIALIZED_STRING` for both members, which are the defaults of `AttributeDefinition`. The existing `continue` means the record never takes them from the table, but having them there lets the uniqueness check cover the default key too.

For uniqueness I count, in the spirit of `countRows`. `countKeys` says how many of the 80 key slots equal a given key, using the same hash comparison as the lookups. A key of a named attribute must be found once, and the default key of id 9 twice. If an attribute's key happened to share its hash with the default key, the count would be 3, and the check would fail there as well. Around 6,400 comparisons in all is a small load for a constant expression.

Take `LUCK` as an example of what must not change. The present lines store "[ATTRIBUTE_LUCK]" and "[ATTRIBUTE_LUCK_DESCRIPTION]" through the `std::string` constructor of `StringID`. The table gives the same two texts and passes them to the pointer-and-length constructor that the string version ends in, so the text and the hash are both equal. With the imagined `LUCK_DESCRIPTION` attribute, the present lines compile and share a key, whereas the new check finds that key twice where it expects one and stops the build.

The icon path stays a run-time format call. It goes to `getTextureID` as a file path and not as a `StringID`, so neither the hash nor the 63-byte limit concerns it. The local `name` therefore remains in `initializeAttributes`, now only for the icon. The blank check helps the path along the way, since an unnamed attribute with an icon would otherwise ask for "icons/ATTRIBUTE_.png".

Two comments need to follow. The one above `AttributeRow` says that `initializeAttributes` builds the texts and the icon paths, which will be true of the paths alone. The `ARMOUR` example beside the format calls has to be split in the same way, with the key examples moving next to the table. The cost is a constant array of 80 `StringID` values, a little over five kilobytes, in exchange for 78 string formats fewer at start-up. That saving is incidental and not the reason for doing this.

The main test is the build itself, because each check is an assertion. I also want the spelling pinned, since a typo in `KEY_START` would give keys that are unique, short enough and completely wrong. Two assertions on `ARMOUR` compare the characters through `view()` and not the hash, so they hold the exact text of both forms. A run-time test could additionally compare a record's `name` and `description` with literal keys after `initializeAttributes`, and it should pass both before and after this change.

@@ -1,4 +1,5 @@
-// The attribute table: one row per AttributeID, in id order.
+// The attribute table: one row per AttributeID, in id order. Beside it stands a table of the text
+// keys, which the compiler puts together from the enumerator names and checks.
 #include "creatures/attribute_table.h"
 
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 constexpr Colour GREEN{0, 255, 0};
 constexpr Colour YELLOW{255, 255, 0};
 
-// The hand-written part of an attribute. Texts and icon paths are not listed here, since
-// initializeAttributes builds them from the enumerator name.
+// The hand-written part of an attribute. Text keys and icon paths are not listed here, since both
+// follow from the enumerator name: the keys are built into attributeKeys below, the paths in
+// initializeAttributes.
 struct AttributeRow {
     AttributeID::Enum id;
     bool percentage;
@@ -38,6 +40,18 @@
 // compile.
 constexpr bool PERCENT = true, PLAIN = false;
 constexpr bool ICON = true, NO_ICON = false;
+
+// A text key is the start, the enumerator name and one of the two endings.
+constexpr std::string_view KEY_START = "[ATTRIBUTE_";
+constexpr std::string_view NAME_END = "]";
+constexpr std::string_view DESCRIPTION_END = "_DESCRIPTION]";
+
+// The two text keys of one attribute. The defaults are those of AttributeDefinition; id 9 keeps
+// them.
+struct AttributeKeys {
+    StringID name = UNINITIALIZED_STRING;
+    StringID description = UNINITIALIZED_STRING;
+};
 
 constexpr std::array<AttributeRow, AttributeID::COUNT> attributeRows{{
     // id                       shown as  icon     text colour
@@ -93,6 +107,27 @@
 }
 static_assert(rowsInIdOrder(), "attribute rows must be in id order, one per id");
 
+// The name list may hold a blank entry anywhere and still count as valid, but a blank name would
+// give the key "[ATTRIBUTE_]".
+constexpr bool onlyIdNineUnnamed() {
+    for (size_t i = 0; i < attributeIDNames.size(); ++i) {
+        if (attributeIDNames[i].empty() != (i == A::NO_ATTRIBUTE)) return false;
+    }
+    return true;
+}
+static_assert(onlyIdNineUnnamed(), "every id but 9 needs a name to build its text keys from");
+
+// StringID cuts a longer key short. The description key is the longer of the two, so the name key
+// fits whenever it does. makeKey relies on this for the size of its buffer.
+constexpr bool keysFitStringID() {
+    for (size_t i = 0; i < attributeIDNames.size(); ++i) {
+        size_t const length = KEY_START.size() + attributeIDNames[i].size() + DESCRIPTION_END.size();
+        if (length >= StringID::capacity) return false;
+    }
+    return true;
+}
+static_assert(keysFitStringID(), "an attribute name is too long for its description key");
+
 // Takes a pointer to a bool member, so one function counts either flag column for the assertions
 // below. Changing a flag in a row means updating the matching total and the ids in its message.
 constexpr int countRows(bool AttributeRow::*field) {
@@ -109,6 +144,52 @@
 // initializeAttributes skips row 9, so its flags never reach the record, yet getColour still reads
 // its colour. The row therefore has to agree with the defaults: white and no icon.
 static_assert(attributeRows[A::NO_ATTRIBUTE].colour == WHITE && !attributeRows[A::NO_ATTRIBUTE].hasIcon);
+
+constexpr StringID makeKey(std::string_view name, std::string_view ending) {
+    std::array<char, StringID::capacity> text{};
+    size_t length = 0;
+    for (std::string_view part : {KEY_START, name, ending}) {
+        for (char c : part) text[length++] = c;
+    }
+    return StringID(text.data(), length);
+}
+
+constexpr std::array<AttributeKeys, AttributeID::COUNT> buildAttributeKeys() {
+    std::array<AttributeKeys, AttributeID::COUNT> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == A::NO_ATTRIBUTE) continue;
+        keys[i].name = makeKey(attributeIDNames[i], NAME_END);
+        keys[i].description = makeKey(attributeIDNames[i], DESCRIPTION_END);
+    }
+    return keys;
+}
+
+// Indexed by the id, like the rows.
+constexpr std::array<AttributeKeys, AttributeID::COUNT> attributeKeys = buildAttributeKeys();
+static_assert(attributeKeys[A::ARMOUR].name.view() == "[ATTRIBUTE_ARMOUR]");
+static_assert(attributeKeys[A::ARMOUR].description.view() == "[ATTRIBUTE_ARMOUR_DESCRIPTION]");
+
+// How many of the names and descriptions in the table have this key. StringID compares the hash
+// alone, so different texts with one hash count as the same key, just as they do in a lookup.
+constexpr int countKeys(StringID const& key) {
+    int n = 0;
+    for (auto const& keys : attributeKeys) {
+        n += keys.name == key ? 1 : 0;
+        n += keys.description == key ? 1 : 0;
+    }
+    return n;
+}
+
+// Id 9 holds the default key twice; any other key may occur only once.
+constexpr bool keysDistinct() {
+    for (size_t i = 0; i < attributeKeys.size(); ++i) {
+        int const expected = i == A::NO_ATTRIBUTE ? 2 : 1;
+        if (countKeys(attributeKeys[i].name) != expected) return false;
+        if (countKeys(attributeKeys[i].description) != expected) return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two attribute text keys are equal or share a hash");
 
 }  // namespace
 
@@ -146,12 +227,12 @@
         record.id = row.id;
         // Record 9 keeps its default texts, its plain format and no icon.
         if (row.id == A::NO_ATTRIBUTE) continue;
-        // ARMOUR, for example, yields "[ATTRIBUTE_ARMOUR]", "[ATTRIBUTE_ARMOUR_DESCRIPTION]" and
+        // Only the icon path is still built here: ARMOUR, for example, yields
         // "icons/ATTRIBUTE_ARMOUR.png".
         std::string_view name = attributeIDNames[row.id];
         record.isPercentage = row.percentage ? 1 : 0;
-        record.name = StringID(fmt::format("[ATTRIBUTE_{}]", name));
-        record.description = StringID(fmt::format("[ATTRIBUTE_{}_DESCRIPTION]", name));
+        record.name = attributeKeys[row.id].name;
+        record.description = attributeKeys[row.id].description;
         // Without the flag no texture is requested and icon stays null, so code that draws an
         // attribute has to allow for a null icon.
         if (row.hasIcon) {
